The clock tests cover the ISO texts only in part. Nothing checks that a time stored together with its UTC offset names the same instant in whatever zone it is read, or that the offset tells the two passes of the repeated autumn hour apart. A stored offset passed to with_offset, the offset of local time at a clock change, the offset text and the duration text are unchecked as well. Please cover these behaviours, including unreadable texts that come with an offset, because a mistake there would silently shift recorded times.

The clock header promises more than these tests hold it to. The opening comment describes parse_local_iso, local_iso, utc_iso, operator_time and with_offset, and the checks follow that description. The header also declares instant, utc_offset, offset_text and duration_text, and it gives with_offset an optional second argument for a stored offset. None of these is exercised here, although each has a contract precise enough to test.

The gap matters most for stored times. A text such as "2026-12-16T00:05:42" carries no offset, so it names an instant only together with a zone or with an offset kept beside it. The header says that instant gives the same answer whatever the zone of the machine, provided the offset is passed. If that broke, no exception would appear: a record read on another machine would simply be off by some hours. A silent error of this kind needs a test.

The last check on with_offset shows how narrow the present coverage is. Under the zone "VET4:30" it passes only the text and expects "2026-12-16T00:05:42-04:30". Suppose with_offset ignored its second argument: that check would still pass. With a stored offset of 2h in the same zone, the contract requires "2026-12-16T00:05:42+02:00", while such a broken version would return the -04:30 text again. I put this case right after the existing one, because the contrast between the two results is the point.

For instant I want two properties. The first is independence from the zone. The test reads the same text and offset under Kyiv's rules, under "VET4:30" and under "UTC0". The text "2026-12-16T00:05:42" with 2h must give 22:05:42 UTC on the previous day, and "2026-07-01T23:59:59" with minus four and a half hours must give 04:29:59 UTC on 2 July. Both cross midnight, in opposite directions, so a reversed sign or a lost date carry shows up.

The second property is the reason for storing an offset at all. Under the Kyiv rules the clock goes back on the last Sunday of October, which is 25 October in 2026, and the local hour from 03:00 to 04:00 happens twice. The text "2026-10-25T03:30:00" therefore means 00:30 UTC with an offset of 3h and 01:30 UTC with an offset of 2h. An instant that dropped the offset would return a single value for both and would have to fail one of the two checks.

I do not pin which of the two instants parse_local_iso picks in that hour. The header calls the result a guess, so a test that fixed it would turn an accident of the platform's library into a requirement. What the header does promise is that instant without an offset makes the same guess as parse_local_iso. I check that equality on the texts of the first test, which lie away from any clock change and hold in every zone.

The offset itself also needs checking at the change, not just in the middle of a season. The change falls at 01:00 UTC. One second earlier utc_offset must be 3h and local_iso must read 03:59:59, and at the change itself the offset must be 2h and the text 03:00:00. A comparison that is off by one at the boundary, or an offset taken from the current season rather than from the time given, would fail here. The latter could otherwise pass or fail depending on the month in which the suite runs.

From there a round trip is cheap and strong. I walk from two hours before the change to two hours after it in steps of 30 minutes, take local_iso and utc_offset of each instant, and ask instant to rebuild it. All those times are whole seconds, so the fractions that local_iso drops play no part and plain equality is right. This ties the three functions together the way a stored record probably uses them, whereas the fixed examples check them against outside values. I keep both, because a round trip alone would accept two errors that cancel each other.

Unreadable texts already have a good table, with wrong shapes as well as impossible values such as 30 February. The header says that instant throws std::invalid_argument on them, and that with_offset returns any other text as it is. I reuse that loop with an offset of 2h for both functions. The row "2024-05-01T14:03:09+02:00" is especially useful: with_offset must leave it alone rather than append a second offset, even when one is supplied. A separate table would only repeat these rows.

The two formatters get small direct checks. For offset_text I use whole hours, a negative offset with minutes and a positive one with 45 minutes, which cover the sign, the padding and the minutes. I leave out the zero offset, since the header gives no example of it for this function. For duration_text I follow the header's sentence: one hour, two minutes and five seconds is "1:02:05", 25 hours stay "25:00:00" instead of wrapping, and a negative span shows as "0:00:00".

Most expectations for instants go through utc_iso rather than comparing time points. Its text is independent of the zone, and a failure then prints two readable times instead of raw counts. The cost is that an error in utc_iso could also fail these tests, but it is tested on its own against instants built from sys_days, so the cause would be easy to find.

The remaining work is small. Every test that depends on the zone sets one through ScopedTimeZone, so the process's zone is restored afterwards. The file now names std::optional's empty value and leans more on the chrono types, so it should include both headers itself. The opening comment must also mention instant and the duration text, because its list of what ignores the zone and what throws would otherwise be incomplete. No production code changes, since these checks follow from the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between clock times and the ISO texts that are stored and shown.
- * parse_local_iso and local_iso work in the process's time zone to the whole second, while utc_iso
- * ignores the zone and keeps milliseconds. parse_local_iso throws on a text it cannot read,
+ * Checks the conversions between clock times and the ISO texts that are stored and shown, and the
+ * text of a duration. parse_local_iso and local_iso work in the process's time zone to the whole
+ * second, while utc_iso ignores the zone and keeps milliseconds. instant ignores it too when it
+ * gets the offset stored with the text. parse_local_iso and instant throw on an unreadable text,
  * whereas operator_time and with_offset return it unchanged. Where an expected offset depends on
  * the zone, the test sets one for its scope.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "helpers/scoped_variable.h"
@@ -18,12 +21,30 @@
 
 using namespace std::chrono_literals;
 
+TEST(DurationText, HoursDoNotWrapAndNegativeSpansShowAsZero) {
+  const struct {
+    std::chrono::seconds span;
+    const char* text;
+  } rows[] = {
+      {0s, "0:00:00"},
+      {59s, "0:00:59"},
+      {1h + 2min + 5s, "1:02:05"},
+      {25h, "25:00:00"},  // more than a day
+      {-1s, "0:00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(duration_text(row.span), row.text);
+  }
+}
+
 // Times away from any summer-time change, so the table holds in every time zone.
 TEST(WallClock, LocalIsoTextReadsBackToTheSameText) {
   for (const char* text :
        {"2024-05-01T14:03:09", "2024-02-29T00:00:00", "1999-12-31T23:59:59", "2030-07-15T08:30:00"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(wall_clock::local_iso(wall_clock::parse_local_iso(text)), text);
+    EXPECT_EQ(wall_clock::instant(text, std::nullopt), wall_clock::parse_local_iso(text));
   }
 }
 
@@ -68,6 +89,43 @@
   }
 }
 
+TEST(WallClock, OffsetTextHasASignHoursAndMinutes) {
+  EXPECT_EQ(wall_clock::offset_text(3h), "+03:00");
+  EXPECT_EQ(wall_clock::offset_text(12h + 45min), "+12:45");
+  EXPECT_EQ(wall_clock::offset_text(-(5h + 30min)), "-05:30");
+}
+
+TEST(WallClock, StoredOffsetNamesTheSameInstantInAnyZone) {
+  for (const char* rules : {testing::KYIV_TIME, "VET4:30", "UTC0"}) {
+    SCOPED_TRACE(rules);
+    const testing::ScopedTimeZone zone(rules);
+    // Both cross midnight on the way to UTC, one backwards and one forwards.
+    EXPECT_EQ(wall_clock::utc_iso(wall_clock::instant("2026-12-16T00:05:42", 2h)), "2026-12-15T22:05:42.000+00:00");
+    EXPECT_EQ(wall_clock::utc_iso(wall_clock::instant("2026-07-01T23:59:59", -(4h + 30min))),
+              "2026-07-02T04:29:59.000+00:00");
+  }
+}
+
+TEST(WallClock, OffsetTellsTheRepeatedAutumnHourApart) {
+  using namespace std::chrono;
+  const testing::ScopedTimeZone kyiv(testing::KYIV_TIME);
+  // At this instant the local clock goes back from 04:00 to 03:00.
+  const wall_clock::Time change = sys_days{2026y / October / 25} + 1h;
+  EXPECT_EQ(wall_clock::utc_offset(change - 1s), 3h);
+  EXPECT_EQ(wall_clock::local_iso(change - 1s), "2026-10-25T03:59:59");
+  EXPECT_EQ(wall_clock::utc_offset(change), 2h);
+  EXPECT_EQ(wall_clock::local_iso(change), "2026-10-25T03:00:00");
+
+  // One text, two instants: only the offset says which.
+  EXPECT_EQ(wall_clock::utc_iso(wall_clock::instant("2026-10-25T03:30:00", 3h)), "2026-10-25T00:30:00.000+00:00");
+  EXPECT_EQ(wall_clock::utc_iso(wall_clock::instant("2026-10-25T03:30:00", 2h)), "2026-10-25T01:30:00.000+00:00");
+
+  for (auto when = change - 2h; when <= change + 2h; when += 30min) {
+    SCOPED_TRACE(wall_clock::utc_iso(when));
+    EXPECT_EQ(wall_clock::instant(wall_clock::local_iso(when), wall_clock::utc_offset(when)), when);
+  }
+}
+
 TEST(WallClock, RefusesTextsOfAnotherShape) {
   // Some of these have the wrong shape, others the right shape but an impossible value, such as 30
   // February, month 13, hour 24 or minute 60.
@@ -77,6 +135,9 @@
         "2024-05-01T14:60:00", "2024-05-0xT14:03:09"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(wall_clock::parse_local_iso(text), std::invalid_argument);
+    EXPECT_THROW(wall_clock::instant(text, 2h), std::invalid_argument);
+    // with_offset keeps such a text as it is, even when an offset was stored with it.
+    EXPECT_EQ(wall_clock::with_offset(text, 2h), text);
   }
 }
 
@@ -104,6 +165,8 @@
   // digits stay the same; only the offset after them follows the zone.
   const testing::ScopedTimeZone west_of_utc("VET4:30");
   EXPECT_EQ(wall_clock::with_offset("2026-12-16T00:05:42"), "2026-12-16T00:05:42-04:30");
+  // An offset stored with the text takes precedence over the one of this zone.
+  EXPECT_EQ(wall_clock::with_offset("2026-12-16T00:05:42", 2h), "2026-12-16T00:05:42+02:00");
 }
 
 }  // namespace
